The census test does avoidable work on every run. It builds a string stream for each entry of the waiting list. It puts each table slot into a node-based set that is afterwards only searched, and it copies the name of each waiting stand-in. It then compares the stand-ins with the list in two passes that look up name after name. These costs grow with the tables and the list, and the test should stay cheap enough to run on every build. Make the census do less work while reporting the same faults, with the same texts and in the same order.

The census has two loops whose cost follows the size of the program: one over the slots of the installed tables and one over the registered parts. Reading the waiting list and comparing it with the stand-ins adds two more costs that follow the number of names. None of this is slow in an absolute sense, and I have no measurement to quote. Still, the present lines allocate much more than the job needs, and the inputs can grow: the registry allows up to 1024 parts.

In the reader, each line that is neither empty nor a comment constructs its own std::istringstream. Building such a stream sets up a buffer and a locale, which is heavy next to extracting one word and one number. I keep the extraction exactly as it is and reuse one stream for all lines. Parsing by hand with find and from_chars would be faster still, but it would treat leading blanks, tabs or a plus sign differently unless I wrote that handling myself, and a census should not change its idea of a readable line.

Reusing the stream has one trap, the state flags. Take the line "alpha 14": reading 14 runs into the end of the text and sets eofbit. With only a new str() call, the next line "beta 13" would fail at once and be reported as unreadable. Today a fresh stream hides this. In the new lines clear() runs before str(line), so "beta 13" gives beta and 13 as it does now. A malformed line such as "alpha" with no number sets failbit, which the next clear() also removes. Text after the number is discarded when str() replaces the buffer. The variable subsystem still starts at 0 for each line, and name is used only when the extraction succeeds.

The addresses go into a std::set, which means one insertion with a tree descent per slot and one allocated node per distinct address. Yet the set is filled completely before the first search and never changes afterwards. That pattern suits a sorted vector: I append the words of each table as one range, sort once, and search with std::binary_search. An unordered_set would also give quick lookups, but it typically allocates a node per distinct address too, so it would keep much of the cost I want to remove.

I leave duplicates in the vector. Several slots may hold the same address, and the set collapses them, but a binary search answers only whether the address is present, so repeats do not change the result. Null words stay in the vector as well, because the present code reports a null slot and inserts it all the same. For a table with the words A, null, A, the set holds A and null, while the vector holds null and two copies of A in some order. Searching for A succeeds in both, and searching for some other address B fails in both.

The addresses belong to unrelated functions, and the built-in < on unrelated pointers gives no guaranteed order. std::less for a pointer type does guarantee a strict total order, so I name one comparator, by_address, and pass it to both the sort and the search. Using the same object in both places also keeps the two from drifting apart, which binary_search depends on.

The map of waiting names copies each name into a std::string key. LaterPart holds its name as a const char*, and the registration macros pass string literals, so the characters outlive the test. A std::string_view key is therefore enough. The map still rejects a second use of a name by comparing characters, not pointers, so the check for two stand-ins with one name works as before. Only the fault texts need an owning string, and they build it when a fault actually occurs.

The comparison at the end does a find in the list for each waiting name, and then a count in the waiting map for each listed name. Both containers are ordered maps, and string and string_view compare char sequences in the same way, so their orders agree. One walk with two iterators visits each name on either side and needs at most one name comparison per step, instead of a tree descent per name. A negative order means that only the program has the name, a positive one that only the list has it, and zero means that both have it and the subsystem numbers must be compared.

The order of the report is the edge case here. Suppose waiting holds alpha 14 and gamma 15, while the list holds alpha 16 and beta 13. The present passes report the mismatch of alpha, then the missing line for gamma, then the stale line for beta. A plain walk would report beta before gamma. I therefore collect the stale lines in their own vector and append them after the walk, which gives alpha, gamma, beta again.

When one side runs out, the walk must continue on the other, so the loop runs until both iterators reach their ends, and the exhausted side is never dereferenced. An empty list makes each waiting name a fault, and an empty waiting map makes each list line stale, which matches the two separate passes. If the list cannot be read, the reader's fault still comes ahead of these.

The test is its own check for the normal case: with the tables and the list in agreement, no fault is recorded. What deserves attention in review is the failing case, since speed must not cost any detection. Altering a working copy of the list with a wrong number, a missing line and an extra line should produce the same three kinds of fault as before, with the extra line reported last.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,11 +22,15 @@
     std::map<std::string, int> list;
     std::ifstream in(ORV_WAITING_SLOTS);
     if (!in) faults.push_back("cannot read " ORV_WAITING_SLOTS);
+    // One stream serves all lines, since building a stream costs more than reading a line with it.
+    std::istringstream fields;
     std::string line;
+    std::string name;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string name;
+        // The line before may have left the stream at its end or failed.
+        fields.clear();
+        fields.str(line);
         int subsystem = 0;
         // A line needs a name without spaces and then a number; text after these is ignored.
         if (!(fields >> name >> subsystem)) {
@@ -45,21 +51,28 @@
     GameTableView views[64];
     const int32_t n = game_tables_view(views, 64);
     ASSERT_GT(n, 0);
-    std::set<const void*> installed;
+    // The words of all tables, repeats included: filled first, then sorted once and only searched.
+    std::vector<const void*> installed;
     for (int32_t t = 0; t < n; t++) {
         // The table is read below as an array of pointers, which only works if its size is a whole
         // number of them.
         ASSERT_EQ(views[t].size % sizeof(void*), 0u) << views[t].name;
         const auto* words = static_cast<const void* const*>(views[t].table);
-        for (uint32_t i = 0; i < views[t].size / sizeof(void*); i++) {
+        const size_t count = views[t].size / sizeof(void*);
+        installed.insert(installed.end(), words, words + count);
+        for (size_t i = 0; i < count; i++) {
             if (words[i] == nullptr)
                 faults.push_back(std::string(views[t].name) + ": the slot at byte " +
                                  std::to_string(i * sizeof(void*)) + " holds no call");
-            installed.insert(words[i]);
         }
     }
 
-    std::map<std::string, int> waiting;
+    // std::less orders unrelated addresses too, which a plain < does not promise.
+    constexpr std::less<const void*> by_address{};
+    std::sort(installed.begin(), installed.end(), by_address);
+
+    // The names belong to the registry, which outlives this map.
+    std::map<std::string_view, int> waiting;
     for (int32_t i = 0; i < later_parts_count(); i++) {
         const LaterPart* part = later_part_at(i);
         if (part->subsystem < 13 || part->subsystem > 28)
@@ -67,7 +80,8 @@
                              ", which is not a game subsystem");
         // An address found in no table means its slot now holds another call. Other kinds have no
         // slot to look in and go straight on to the list.
-        if (part->kind == kLaterSlot && installed.count(part->address) == 0) {
+        if (part->kind == kLaterSlot &&
+            !std::binary_search(installed.begin(), installed.end(), part->address, by_address)) {
             faults.push_back(
                 std::string(part->name) +
                 ": a real call fills its slot, yet its stand-in is still put in first: delete the stand-in");
@@ -80,19 +94,35 @@
     }
 
     const std::map<std::string, int> list = read_waiting_list(faults);
-    for (const auto& [name, subsystem] : waiting) {
-        const auto it = list.find(name);
-        if (it == list.end())
-            faults.push_back(name + " (subsystem " + std::to_string(subsystem) +
+    // Both maps are in the same name order, so one walk along the two compares all names. Lines
+    // without a stand-in are kept apart, to be reported after the faults of the stand-ins.
+    std::vector<std::string> stale;
+    auto part = waiting.begin();
+    auto line = list.begin();
+    while (part != waiting.end() || line != list.end()) {
+        // Below zero only the program has the name, above zero only the list has it.
+        int order = 0;
+        if (part == waiting.end())
+            order = 1;
+        else if (line == list.end())
+            order = -1;
+        else
+            order = part->first.compare(line->first);
+
+        if (order < 0)
+            faults.push_back(std::string(part->first) + " (subsystem " + std::to_string(part->second) +
                              ") is a stand-in of the program but not on the waiting list");
-        else if (it->second != subsystem)
-            faults.push_back(name + " waits for subsystem " + std::to_string(subsystem) + ", the list says " +
-                             std::to_string(it->second));
+        else if (order > 0)
+            stale.push_back(line->first + " (subsystem " + std::to_string(line->second) +
+                            ") is on the waiting list but the program has no stand-in for it: remove its line");
+        else if (line->second != part->second)
+            faults.push_back(line->first + " waits for subsystem " + std::to_string(part->second) +
+                             ", the list says " + std::to_string(line->second));
+
+        if (order <= 0) ++part;
+        if (order >= 0) ++line;
     }
-    for (const auto& [name, subsystem] : list)
-        if (waiting.count(name) == 0)
-            faults.push_back(name + " (subsystem " + std::to_string(subsystem) +
-                             ") is on the waiting list but the program has no stand-in for it: remove its line");
+    faults.insert(faults.end(), stale.begin(), stale.end());
 
     std::string report;
     for (const std::string& fault : faults) report += "  " + fault + "\n";
